Setting an option by key reports success for some values that the options window could not take. The window's wording for "off" or "not fitted" is accepted by every real-number option, although most of them then just keep their old value. A list or check box option accepts text such as "0-7" and silently applies the leading number. The results folder can be set to an existing regular file. Such values should be refused with the usual reason. Each "off" wording should be accepted only by the option that shows it, and a results folder that does not exist yet should stay allowed.

Refusal is the gate that decides whether a value may reach the model, and the contract of Set is that an empty string means the value was taken. Three of its cases return an empty string for input that the matching window control could not deliver. The caller is then told that all went well, while the option either did not change or changed to something nobody asked for. That is worse than an error, because a script that sets options has no other signal to look at.

The first case is Input::kReal. It compares the value with MinusGenText(0) and CrystalText(0) before it tries ParseOptionReal, and it does so for whatever row it is given. Those two texts are meaningful only in the field that displays them: the −5 V divider field and the crystal field. In any other real field the text passes the check and goes on to OptionsModel::Apply, where a field that does not parse keeps its value.

Take m_GisterzisMyAru with the value "не подключена", which is what CrystalText gives for 0. Under the present lines the comparison with CrystalText(0) matches, Refusal returns an empty string, and Apply leaves the hysteresis as it was. Under the new lines that row has no wording of its own, so ParseOptionReal decides. It finds no number, and the answer is the existing message that the quoted text is not a number. The same value for m_Si5351_FrefHz still passes.

The second case is Input::kChoice. It uses ParseInt, which ignores trailing text, and then tries to make up for that by requiring that the value holds only signs and digits. That test looks at the set of characters and not at their order, so a sign in the middle goes unnoticed. For a choice whose range is 0…7, the value "0-7" parses as 0, lies in the range and contains only permitted characters, so 0 is applied. Somebody who copies the range text into the value with a plain hyphen gets exactly this. With the new check the hyphen after the first character is not a digit, and the value is refused with the "is not one of 0…7" message.

The third case is Input::kFolder. For the results folder, which is the row with library below 0, the condition is satisfied before IsFolder is consulted, so any path that is not empty passes. Allowing a missing folder looks deliberate, since the comment there says that existence is not checked. A path that names a regular file is different: it can never serve as the folder, and saving a scan there would probably fail much later, far from the mistake. The window chooses a folder, so it has no way to produce such a value.

For the wording I want the table to say which row owns which text. Comparing row.key in Refusal would work, but DefaultText already carries two such key comparisons, and a second copy of them could drift apart from the first. One optional function pointer in Row, called shown_as, serves both places. DefaultText calls it with the default, and Refusal calls it with 0 to get the text that stands for "off" or "not fitted". CrystalText already takes a double and fits directly, while MinusGenText takes an int32_t and needs a small lambda with the same cast that DefaultText uses today.

The new member has to be the last one in Row. The rows are initialised by position, so a member placed next to field would shift lo, hi and everything after them in the whole table. At the end, with a nullptr default, it leaves the other rows untouched. The price is that the crystal and divider rows must spell out the defaults in between, including −1 for library. Those are the values these rows already get implicitly, so nothing else about them changes.

For choices I move the reading into one helper, ChoiceOf, which returns the number or nothing. At present Refusal checks the text and Set then parses it again with a plain ParseInt, so the two agree only because the check ran first. If both use ChoiceOf, the number that was checked is by construction the number that is applied. The helper allows one leading sign, requires digits after it, and leaves overflow and missing digits to ParseInt.

Inputs that work today have to go on working. "+1" and "-0" are accepted by the present check where 1 and 0 are in range, and ChoiceOf still takes them. An empty text or a lone "+" contains no digits, so ParseInt returns nothing and both stay refused. "1.0" and " 1" stay refused as well, because a dot or a blank is not a digit. For real fields, everything that ParseOptionReal reads is still accepted, including a number followed by a unit.

The folder check needs to tell "nothing there" from "something else there", which IsFolder alone cannot do. A small Exists helper built on stat, like its two neighbours, covers that. The results folder passes when nothing exists at the path, and otherwise it must be a folder, just as a library folder must. Because stat follows symbolic links, a link to a folder still counts as a folder, and a link whose target is missing counts as not existing yet. The check for an empty value stays in front.

The messages keep their wording, since the existing texts for a bad number, a bad choice and a bad folder describe the newly refused values correctly. The default texts of the crystal and the divider also stay the same, because shown_as calls the same functions with the same default. One visible consequence is that the crystal no longer takes the divider's "off" text, nor the divider the crystal's. I consider that right, because neither field ever shows the other's wording.

A test should pin down both sides of each rule. CrystalText(0) should be accepted for m_Si5351_FrefHz and refused for m_MinusGenDivider and m_GisterzisMyAru, and MinusGenText(0) should be accepted for m_MinusGenDivider only. For a choice such as m_SynType, "1" and "+1" should apply 1, while "1-2" and "1+1" should be refused with the model unchanged. For m_SaveResPath, an existing folder and a missing path should pass, and a regular file should give the "is not a folder" message.

@@ -54,6 +54,10 @@
   // In the table, 0 is the SDRplay file, 1 the RTL-SDR file, 2 the HackRF file and 3 the ExtIO
   // folder.
   int library = -1;     // file and folder rows: OptionsModel's library number; -1 the results folder
+  // Example: the crystal's stored 0 is shown as CrystalText(0), "not fitted" in the window's
+  // words. Only a row with its own wording has this: its default is shown through it, and its
+  // text for 0 is a value that the row takes besides a number.
+  std::string (*shown_as)(double stored) = nullptr;  // real fields the window shows in words
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer `field`.
@@ -95,7 +99,8 @@
       {"m_SaveName_IsGenMode", "", Input::kChoice, "", 1, "", nullptr, 0, 1,
        [](M m, int) { return m.SaveFlags()[4] ? 1 : 0; }, [](OptionsModel& m, int v) { m.SetSaveFlag(4, v != 0); }},
       // 2. Generators: the Si5351, then the SPI slots.
-      {"m_Si5351_FrefHz", "", Input::kReal, "", 1e-6, "0 (not fitted) or 21…70 MHz (outside: 0)", KAVU_FIELD(crystal)},
+      {"m_Si5351_FrefHz", "", Input::kReal, "", 1e-6, "0 (not fitted) or 21…70 MHz (outside: 0)", KAVU_FIELD(crystal),
+       0, 0, {}, {}, 0, -1, CrystalText},
       {"m_Si5351_PPM", "", Input::kReal, "ppm", 1, "", KAVU_FIELD(si_ppm)},
       {"m_Si5351_MaxFOuts_0", "", Input::kInt, "", 1, "", KAVU_FIELD_AT(max_mhz, 0)},
       {"m_Si5351_MaxFOuts_1", "", Input::kInt, "", 1, "", KAVU_FIELD_AT(max_mhz, 1)},
@@ -146,7 +151,8 @@
       {"m_HttpServerAdr", "", Input::kText, "", 1, "up to 240 characters (longer: empty); trailing blanks cut",
        KAVU_FIELD(address)},
       {"m_MinusGenDivider", "", Input::kReal, "kHz", 0,
-       "0 (off) or 39.0625…10000 kHz: the divider d in 1…256 whose 10 MHz ÷ d is nearest", KAVU_FIELD(minus_khz)},
+       "0 (off) or 39.0625…10000 kHz: the divider d in 1…256 whose 10 MHz ÷ d is nearest", KAVU_FIELD(minus_khz),
+       0, 0, {}, {}, 0, -1, [](double divider) { return MinusGenText(static_cast<int32_t>(divider)); }},
   };
   // The two m_PathApiDll rows share a key and differ only in section, so NameOf must match on the
   // section as well as the name.
@@ -263,9 +269,8 @@
     if (row.library < 0) return "~/AntIzmSdrData";
     return f.def_text.empty() ? "(beside the program)" : f.def_text;
   }
-  // These two keys show their default in the window's own wording, not as a plain number.
-  if (std::string(row.key) == "m_MinusGenDivider") return MinusGenText(static_cast<int32_t>(f.def));
-  if (std::string(row.key) == "m_Si5351_FrefHz") return CrystalText(f.def);
+  // A row with its own wording shows its default in it, not as a plain number.
+  if (row.shown_as) return row.shown_as(f.def);
   if (f.is_text) return f.def_text;
   return Number(f.def * row.scale);
 }
@@ -344,6 +349,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether anything at all stands at `path`; a link whose target is missing counts as nothing.
+bool Exists(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The number that `value` chooses in a choice row; empty when it is not one of the row's lo…hi.
+// The whole text must be the number: one sign at most, in front, then digits only. ParseInt alone
+// ignores what follows the number, so it would read "0-7" as 0 and "1.0" as 1.
+std::optional<int> ChoiceOf(const Row& row, const std::string& value) {
+  const size_t digits = value.starts_with('+') || value.starts_with('-') ? 1 : 0;
+  if (value.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  // A text without digits and a number beyond 32 bits both come back empty here.
+  const auto v = ParseInt(value);
+  if (!v || *v < row.lo || *v > row.hi) return std::nullopt;
+  return *v;
+}
+
 // Why `value` cannot be given to `row` of `slot` (as the window's control could not take it), or "".
 std::string Refusal(const OptionsModel& model, const Row& row, int slot, const std::string& value) {
   // The value is quoted as given, without trimming, in every message.
@@ -359,28 +382,27 @@
   }
   switch (row.input) {
     case Input::kReal:
-      // The window's own text for "off" / "not fitted" is what it applies as 0.
-      if (value == MinusGenText(0) || value == CrystalText(0)) return "";
-      // Only text that ParseOptionReal accepts passes, apart from the two "0" texts above.
+      // The window's own text for "off" / "not fitted" is what it applies as 0, but only in the
+      // field that shows it. Any other field would keep its old value, so it does not take it.
+      if (row.shown_as && value == row.shown_as(0)) return "";
+      // Apart from that text, only what ParseOptionReal accepts passes.
       return ParseOptionReal(value) ? "" : quoted + " is not a number";
     case Input::kInt:
       return ParseOptionInt(value) ? "" : quoted + " is not a whole number that fits in 32 bits";
     case Input::kText:
       return "";
-    case Input::kChoice: {
-      const auto v = ParseInt(value);
-      // Apart from the range, the text may contain nothing but signs and digits, so forms such as
-      // "1.0" or " 1" are refused.
-      if (v && *v >= row.lo && *v <= row.hi && value.find_first_not_of("+-0123456789") == std::string::npos) return "";
+    case Input::kChoice:
+      // Forms such as "1.0", " 1" or "0-7" are refused as well as numbers outside the range.
+      if (ChoiceOf(row, value)) return "";
       return quoted + " is not one of " + std::to_string(row.lo) + "…" + std::to_string(row.hi);
-    }
     case Input::kFile:
       return IsFile(value) ? "" : quoted + " is not a file";
     case Input::kFolder:
       if (value.empty()) return "the folder is empty";
-      // An empty folder is always refused. The results folder is not checked for existence, but a
-      // library folder must exist.
-      return row.library < 0 || IsFolder(value) ? "" : quoted + " is not a folder";
+      // The results folder need not exist yet. Whatever does exist at the path must be a folder,
+      // and a library folder must exist.
+      if (row.library < 0 && !Exists(value)) return "";
+      return IsFolder(value) ? "" : quoted + " is not a folder";
   }
   return "";
 }
@@ -431,9 +453,9 @@
     row.field(t) = value;
     model_.Apply(t);  // Enter
   } else if (row.set) {
-    // Only choice rows have `set`, and Refusal accepted the value only after ParseInt produced a
-    // number.
-    row.set(model_, *ParseInt(value));
+    // Only choice rows have `set`, and Refusal accepted the value only after ChoiceOf produced
+    // this same number.
+    row.set(model_, *ChoiceOf(row, value));
   } else if (row.library >= 0) {
     model_.SetLibrary(row.library, value);
   } else {
